The mode chooser has two contact links, mail and web, that are meant to look and behave alike, but the code states much of this once per link. The font size, the appending of the configured address and the hand cursor are each written out twice, and a link's text is set apart from the widening that its text makes necessary. A change to one link can easily miss the other. Please have these shared decisions stated once for both links. The dialog must look and behave exactly as it does today, and the existing handlers must keep their names.

The two labels StaticText2 and StaticText3 are a pair: one shows the mail address, the other the web address, and they should match in everything but the address. The present code says so only by repetition. The look code calls Look::Link twice with the same Look::Face(Look::SansSerif, 24), showContactLinks has two setText statements of the same shape, and both mouse-move handlers pass Qt::PointingHandCursor to Screen::SetCursor. Someone who changes the 24 or the cursor shape for one link has to remember the other.

showContactLinks has a second awkwardness. It sets both texts first and then goes over both labels again in a loop to polish and widen them. The widening exists only because the text has grown, yet the two steps are in separate statements, each naming the labels for itself. If a label were given an address but left out of the loop, a long address would be cut off and nothing in the code would point to the reason.

I put both steps into one file-local function, appendAddress, which takes the label and the address. It appends the address, calls ensurePolished and then resizes. showContactLinks becomes two calls that differ only in what really differs, the label and the address source. The warning that a second call would add the address twice still holds, so it moves to the function that does the appending. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the form beyond its two arguments. The anonymous namespace is therefore the better home.

For the font I use a loop over the two labels, the same form that the code just above it uses for the radio buttons. Look::Link still runs for StaticText2 and then for StaticText3, and the Look::Fill call for StaticText3 still follows both. I leave that fill out of the loop because only the web link gets one here, and giving StaticText2 a fill would be a change of appearance.

For the cursor I add a constant, LinkCursor, that both handlers pass to Screen::SetCursor. Having StaticText3MouseMove call StaticText2MouseMove would also remove the repetition, but then the web link would follow whatever somebody later adds for the mail link alone. A function around a single SetCursor call would add a layer for little gain. Both handlers are public members of the form, so they keep their names and signatures, and a caller notices no difference.

The order of work does change slightly. Today both texts are set before either label is measured; afterwards the mail label is completely finished before the web label gets its text. This is safe because each label is measured from its own sizeHint and its own width, and neither calculation reads the other label. Shell::ContactEmail and Shell::ContactWeb return details configured at build time, so the moment at which they are called does not matter either. Within one label the order has to stay as it is: text first, then ensurePolished, then the size hint, or the hint would measure the wrong text or font.

Two widths show that the result is the same. A label designed 200 pixels wide whose hint is 260 after the address is appended gets std::max(200, 260), so it becomes 260 wide under the present lines and under the new ones. With a hint of 150 it stays at 200 in both cases. The height is passed through unchanged. For the text, a caption "Web: " with the configured text "abc" gives "Web: abc" either way.

A test should build the form and check that each label's text ends with its configured address, that each label is at least as wide as its size hint, and that both labels have the same font. It should also call StaticText2MouseMove and StaticText3MouseMove in turn, with the arrow restored in between, and expect the pointing hand as the application's override cursor each time. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 FormPointer<TfrmDecision> frmDecision([] { return new TfrmDecision; });
+
+namespace {
+
+// The cursor over either contact link.
+constexpr Qt::CursorShape LinkCursor = Qt::PointingHandCursor;
+
+// Shows a configured address after the link's designed caption. The address is appended to the
+// caption, so a second call for the same link would add it twice.
+void appendAddress(QLabel *link, const QString &address)
+{
+    link->setText(link->text() + address);
+    // Polishing first applies any pending style, so that sizeHint measures the final font.
+    link->ensurePolished();
+    // An address longer than the designed room widens its link rather than being cut off: a link
+    // 200 wide with a hint of 260 grows to 260; with a hint of 150 it stays at 200.
+    link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
+}
+
+} // namespace
 
 TfrmDecision::TfrmDecision(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TfrmDecision>())
 {
@@ -55,24 +74,15 @@
     ui->StaticText1->setFont(Look::Face(Look::Clerical, 27));
     for (QWidget *choice : {ui->rbExercise, ui->rbTest, ui->rbExit})
         choice->setFont(Look::Face(Look::SansSerif, 16));
-    Look::Link(ui->StaticText2, Look::Face(Look::SansSerif, 24));
-    Look::Link(ui->StaticText3, Look::Face(Look::SansSerif, 24));
+    for (QLabel *link : {ui->StaticText2, ui->StaticText3})
+        Look::Link(link, Look::Face(Look::SansSerif, 24));
     Look::Fill(ui->StaticText3, Look::DialogFace);
 }
 
 void TfrmDecision::showContactLinks()
 {
-    // The address is appended to the caption, so a second call would add it twice.
-    ui->StaticText2->setText(ui->StaticText2->text() + Shell::ContactEmail());
-    ui->StaticText3->setText(ui->StaticText3->text() + Shell::ContactWeb());
-    // A configured address longer than the designed room widens its link
-    // rather than being cut off.
-    for (QLabel *link : {ui->StaticText2, ui->StaticText3}) {
-        // Polishing first applies any pending style, so that sizeHint measures the final font. A
-        // link 200 wide with a hint of 260 grows to 260; with a hint of 150 it stays at 200.
-        link->ensurePolished();
-        link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
-    }
+    appendAddress(ui->StaticText2, Shell::ContactEmail());
+    appendAddress(ui->StaticText3, Shell::ContactWeb());
 }
 
 void TfrmDecision::connectHandlers()
@@ -136,12 +146,12 @@
 
 void TfrmDecision::StaticText2MouseMove()
 {
-    Screen::SetCursor(Qt::PointingHandCursor);
+    Screen::SetCursor(LinkCursor);
 }
 
 void TfrmDecision::StaticText3MouseMove()
 {
-    Screen::SetCursor(Qt::PointingHandCursor);
+    Screen::SetCursor(LinkCursor);
 }
 
 void TfrmDecision::Panel2MouseMove()
